The raw mode of the event peer can only send the text "intruder", waits a fixed 10 seconds and prints just "answered" when a reply arrives. A test therefore cannot tell an echoed text from an error reply, or send the command words over a direct connection. Let raw accept a text of the caller's choice after the socket path, and optionally a time limit in seconds after that. In this form, the "answered" line should also say what the reply held, still on one line. Refuse an unusable time limit. Raw with only a path must behave as it does today.

The raw mode builds a string event, writes it to a socket as a frame of its own and reports what comes back. Everything about that exchange is fixed at present. The text is the literal "intruder", the deadline is `deadlineAfter(10.0)`, and the final `say` reduces the outcome to "answered", "timeout" or "closed". The dispatch in `main` accepts the mode only when `argc == 3`, so there is no room for anything but the path.

The weakest point is the word "answered". It depends only on `readFrame` returning `noErr`, which means that a well-formed frame arrived. The bytes land in `reply` and are then ignored. According to the contract of `CAEString`, a handler that throws or gives null still produces a reply, one that carries error -10000 and no text. A test that sees "answered" therefore cannot know whether the handler echoed the request or refused it.

The fixed text makes this worse. The echo responder reacts specially to "log", "throw" and "null", but raw can never send those words, because the literal sits inside the function. The interesting replies cannot be provoked over a direct connection, and even if they could, the output would not distinguish them.

I extend raw rather than add a further mode. The connecting, framing and deadline code is the same in both uses, and a second mode would duplicate it or need the same parameters anyway. `raw` therefore takes the text, the seconds and a flag that says whether to describe the reply, and the two forms of the command line differ only in what `main` passes.

The path-only form has to keep its exact output, because the protocol header promises the bare words "answered", "closed" and "timeout" to the tests. That is why the description of the reply is tied to the longer form and not printed always. With three arguments, `main` passes "intruder", 10 seconds and false, so the event, the deadline and the printed line are the same as now.

To read the reply I use the functions that already belong to this format: `unflatten` for the bytes, `makeDesc` for a descriptor, and `ErrorFromEvent` and `StringRefFromEvent` for the content. Searching the bytes by hand would avoid the descriptor, but it would repeat the layout knowledge that `unflatten` holds. A body that does not unflatten, or that is neither an event nor a record, is reported as unreadable, because it has no parameters to look at.

The line after "answered" starts with a word that names the kind of reply: "text", "error", "empty" or "unreadable". Printing the bare text would be shorter, but a responder that returns the words "error -10000" would then look like a failure. With the leading word the two cases stay apart, whatever the text says. The error is checked before the text, since a reply with an error number is a failed request regardless of what else it carries.

As an example, take an echo responder and the arguments `raw`, a socket path and `hello`. Under the present condition `argc` is 4, so the raw branch does not match, and by the comment above `main` the call ends at the unknown mode line with status 2. Under the new condition the event carries "hello", the responder answers with "echo:hello", and the line reads "answered text echo:hello". With `throw` as the text, the handler's failure should come back as "answered error -10000".

The "log" request needs extra care, because its reply holds one line per earlier request. After "a" and "b" the reply is "a\nb\n" with real line ends, and printing that directly would split one outcome over several lines. The tests read this program line by line, so I write each line end as a backslash followed by n, and double each backslash so that the original text can be recovered. The result is the single line "answered text a\nb\n", with the two characters written out.

An empty text is a legitimate argument and I do not refuse it. `AddStringToEvent` puts no parameter for it, so the event becomes a probe, which gets an empty reply without reaching the handler. This is printed as "answered empty". A handler that returns the empty string gives the same line, because an empty reply sends no text either, and the receiver of the frame cannot tell the two apart.

The text from the command line is decoded as UTF-8 through the existing `utf8` helper instead of `CSTR`, which reads Mac Roman. For "intruder" the two agree, since it is plain ASCII, but a word with an accent would otherwise arrive garbled. I make the string before the event, because bytes that are not UTF-8 raise an exception, and at that point there is no event yet to dispose of.

The time limit matters mostly for responders that never answer, where a test wants "timeout" sooner than after 10 seconds. `strtod` returns 0 for a word that is no number and stops silently at trailing characters, so I check the end pointer as well as the range. The comparison is written so that a NaN fails it too. Infinity is refused because `deadlineAfter` turns it into an endless wait, which is a poor outcome for a helper process, and 3600 seconds is ample as an upper bound.

For example, "0.5" gives a deadline half a second away, shared by the write and the read as the 10 seconds are now. "5s", "0", "-1" and "inf" all raise a `CParamException` before any socket is opened. That counts as a failure within the mode, so the status is 1 and not the 2 of a wrong argument count, and I say so in the comment above `main`. Six or more arguments still match no raw branch.

A test should first pin the path-only form to the bare word "answered", because that is the compatibility promise. It should then send an ordinary word, "throw", the empty text, and "log" after two requests, and compare the whole line each time. A short limit against the silent mode should give "timeout", and a malformed limit should give status 1. The header that lists the modes stays as it is, so I describe the longer form at the top of this source, where someone looking for it will probably look next.

@@ -1,4 +1,14 @@
 // The helper program of the events tests (EventPeerProtocol.h).
+//
+// The raw mode has a longer form besides the one described there:
+// "raw <socket path> <text> [<seconds>]" sends the text (UTF-8) in place of "intruder" and waits
+// at most the seconds (10 when not given). It prints "closed" or "timeout" as the short form does,
+// but follows "answered" with what the reply held:
+// - "answered text <text>", with each line end written as \n and each backslash doubled;
+// - "answered error <number>" for a reply with an error number;
+// - "answered empty" for a reply with neither;
+// - "answered unreadable" for a reply that is no event.
+// The empty text makes the event a probe, which does not reach the responder's handler.
 #include "platform/cf/CFRunLoop.h"
 #include "platform/toolbox/internal/AEDescriptor.h"
 #include "platform/toolbox/internal/EventChannel.h"
@@ -16,6 +26,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tessik::CStringRef;
 
@@ -31,6 +43,23 @@
 // Goes through c_str, so the text ends at the first zero byte.
 CStringRef utf8(const std::string &text) {
     return CStringRef(new tessik::CString(text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The text as part of one output line: a reply to "log" holds line ends, which would otherwise
+// split the outcome over several lines. Backslashes are doubled, so the text can be recovered.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Answers a request with the prefix and its own text, except for three command words: "log"
@@ -88,14 +117,56 @@
     return address;
 }
 
+// What raw sends and how long it waits when the command line does not say.
+constexpr const char *kRawText = "intruder";
+constexpr double kRawSeconds = 10.0;
+// The longest wait the command line may ask for.
+constexpr double kLongestRawSeconds = 3600.0;
+
+// Reads a time limit. The whole argument must be a number; the comparison is written so that it
+// refuses NaN as well, and the upper bound refuses infinity, which would wait forever.
+double secondsOf(const char *argument) {
+    char *end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !(seconds > 0 && seconds <= kLongestRawSeconds)) {
+        tessik::CParamException(tessik::CException::kParamError, "seconds must be above 0 and at most %g, not \"%s\"",
+                                kLongestRawSeconds, argument)
+            .Throw();
+    }
+    return seconds;
+}
+
+// Names the kind of the reply first, so that a text can not be mistaken for an error.
+std::string describeReply(const std::vector<UInt8> &body) {
+    auto value = platform::toolbox::unflatten(body.data(), body.size());
+    if (!value || !platform::toolbox::isKeyed(value->type)) {
+        return "unreadable";
+    }
+    AEDesc reply = platform::toolbox::makeDesc(std::move(*value));
+    const int error = tessik::CAEString::ErrorFromEvent(&reply);
+    const CStringRef text = tessik::CAEString::StringRefFromEvent(&reply);
+    // The number and the string are copies, so the descriptor is no longer needed.
+    AEDisposeDesc(&reply);
+    if (error != 0) {
+        return "error " + std::to_string(error);
+    }
+    if (text.isNull() || text->getLength() == 0) {
+        return "empty";
+    }
+    return "text " + oneLine(text->getUTF8Ptr());
+}
+
 // Builds a normal string event but writes it to the socket at path as a frame of its own, without
-// the usual sending call. The outcome is the printed word: a timeout or a closed connection still
-// returns 0.
-int raw(const char *path) {
+// the usual sending call. The outcome is the printed line: a timeout or a closed connection still
+// returns 0. With showReply the line also tells what an answer held.
+int raw(const char *path, const std::string &text, double seconds, bool showReply) {
+    // Made before the event: a text that is not UTF-8 throws, and then there is no event to
+    // dispose of.
+    const CStringRef request = utf8(text);
     AppleEvent event{typeNull, nullptr};
     AECreateAppleEvent(eventpeers::kEchoClass, tessik::CAEString::kStringEventID, nullptr, kAutoGenerateReturnID,
                        kAnyTransactionID, &event);
-    tessik::CAEString::AddStringToEvent(&event, tessik::CSTR("intruder"));
+    tessik::CAEString::AddStringToEvent(&event, request);
     const auto body = platform::toolbox::flatten(*platform::toolbox::descriptorOf(&event));
     // The flattened body is used after this, so it must not depend on the event.
     AEDisposeDesc(&event);
@@ -106,14 +177,18 @@
         return 1;
     }
     namespace events = platform::toolbox::events;
-    // One deadline serves both the write and the read, so together they get 10 seconds, not 10
-    // each.
-    const auto deadline = events::deadlineAfter(10.0);
+    // One deadline serves both the write and the read, so the seconds are for the two together,
+    // not for each.
+    const auto deadline = events::deadlineAfter(seconds);
     events::writeFrame(connection, events::kWantsReply, *body, deadline);
     UInt32 flags = 0;
     std::vector<UInt8> reply;
     const OSStatus status = events::readFrame(connection, deadline, flags, reply);
-    say(status == noErr ? "answered" : status == errAETimeout ? "timeout" : "closed");
+    if (status == noErr) {
+        say(showReply ? "answered " + describeReply(reply) : "answered");
+    } else {
+        say(status == errAETimeout ? "timeout" : "closed");
+    }
     close(connection);
     return 0;
 }
@@ -155,7 +230,7 @@
 } // namespace
 
 // A mode with the wrong number of arguments falls through to the unknown mode line and returns 2;
-// failures within a mode return 1.
+// failures within a mode return 1, and so does a time limit that raw can not use.
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "echo";
     try {
@@ -178,7 +253,12 @@
             return find(argv[2], argv[3]);
         }
         if (mode == "raw" && argc == 3) {
-            return raw(argv[2]);
+            // The short form prints the bare outcome word.
+            return raw(argv[2], kRawText, kRawSeconds, false);
+        }
+        if (mode == "raw" && (argc == 4 || argc == 5)) {
+            const double seconds = argc == 5 ? secondsOf(argv[4]) : kRawSeconds;
+            return raw(argv[2], argv[3], seconds, true);
         }
         if (mode == "impostor" && argc == 3) {
             return impostor(argv[2]);
